When a check on the log fails in the resource lookup tests, the failure output says how many lines there were, or only that the log was not empty. It does not say what those lines were. The reader cannot tell whether a request was reported twice, a different message appeared or the wording changed, and has to rerun the test with extra output. Each failed check on the number of log lines, total or matching a text, should show the expected count and the whole log. What the tests accept must stay the same.

The tests check the log in two ways. Some look at the total through log.lines().size() or log.lines().empty(), and others count the lines that contain a text through countLines. Both reduce the log to a number or a bool before GoogleTest sees it, so a failure can report only that number or bool. The strings that would explain it are still in the Log object, but they are gone once the test ends.

The check after the cached sprite request shows this most clearly. EXPECT_TRUE(log.lines().empty()) reports that the expression was false, without even the number of lines. The checks in the index test have a related problem: if countLines finds no line with "Bad picture name", the output shows 0 against 1. That fits a missing log line just as well as a reworded one, and these two faults need different fixes.

The Log in these tests is built with false, which is its echo argument, so its lines are not echoed to stderr either. Turning echo on would be the smallest change, but it would print expected messages on every passing run and leave the reader to match stderr output to a failed check. I want the log to appear only on failure, and inside the message of the check that failed.

SCOPED_TRACE does not fit, because it builds its message when the trace is set up, which is usually before the requests that fill the log. Streaming the log text after each assertion would work, but every check would have to remember to do it, and the empty check would still not state a count. GoogleTest already has testing::AssertionResult for this purpose: a function decides the outcome and supplies its own explanation. I therefore want one function for the total, hasLines, and one for the matching lines, hasLinesWith. Both get the log text from a shared describeLog, so the two kinds of failure read alike. countLines stays as it is and does the counting for hasLinesWith.

Take the missing picture test and suppose that the second request for "stone_white" were logged again. At present the assertion reports a size of 2 where 1 was expected. With hasLines(log, 1u) the explanation reads "expected 1 line(s), but the log holds 2 line(s)", followed by "[0] Missing picture: stone_white" and "[1] Missing picture: stone_white" on lines of their own. The repetition is then obvious. For the matching count, suppose that a log held the single line "No picture: missing". The present check for "Missing picture: missing" gives 0 against 1. The new one also says that it found 0 lines with that text and then prints the line that was really there, so the changed wording is visible at once.

An empty log needs no special case: describeLog gives "the log holds 0 line(s)" and the loop adds nothing. The index in front of each line keeps an empty log line visible and shows the order of the reports. Log drops old lines only past kMaxLines, which is 2000, and these tests make a handful of requests, so I do not report dropped() as well.

The conditions must stay exactly as strict as they are. Both functions compare with ==, so one line too many fails just as one too few does, and hasLines(log, 0u) is the same condition as empty(). The missing picture test must keep a fatal assertion, because its next check reads log.lines()[0]. It therefore becomes ASSERT_TRUE rather than EXPECT_TRUE, and the comment above it stays correct. The test with the broken pictures keeps std::size(names) as its expected total, so it still follows the list of names.

No new test is needed, since the existing checks already pin the counts and Resources itself is not touched. What is worth confirming by hand is the failing side: changing one expected count temporarily should print the numbered log in the message. GoogleTest evaluates an AssertionResult directly in EXPECT_TRUE and ASSERT_TRUE, so no new include is required.

@@ -22,6 +22,30 @@
     for (const auto& l : log.lines())
         if (l.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The whole log, one numbered line each, for the message of a failed check.
+std::string describeLog(const Log& log) {
+    std::string text = "the log holds " + std::to_string(log.lines().size()) + " line(s)";
+    for (std::size_t i = 0; i < log.lines().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log.lines()[i];
+    return text;
+}
+
+// Passes if the log holds exactly `expected` lines; a failure shows them all.
+testing::AssertionResult hasLines(const Log& log, std::size_t expected) {
+    if (log.lines().size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " line(s), but " << describeLog(log);
+}
+
+// Passes if exactly `expected` lines hold the text. A failure shows the other lines too, so a
+// changed wording can be told from a line that was never logged.
+testing::AssertionResult hasLinesWith(const Log& log, const std::string& part, int expected) {
+    const int found = countLines(log, part);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " line(s) with \"" << part
+                                       << "\", found " << found << "; " << describeLog(log);
 }
 
 // An Ogg stream of two pages: a Vorbis or Opus identification header and a last page whose
@@ -88,7 +112,7 @@
     EXPECT_EQ(s->height, 21);
     // Asked again, the same picture comes from the cache.
     EXPECT_EQ(res.sprite("board"), s);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(hasLines(log, 0u));
 }
 
 TEST(Resources, MissingPictureLogsOnceAndGivesNull) {
@@ -98,7 +122,7 @@
     EXPECT_EQ(res.sprite("stone_white"), nullptr);
     EXPECT_EQ(res.sprite("stone_white"), nullptr);
     // This must be an ASSERT, because the next check indexes the first line.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(hasLines(log, 1u));
     EXPECT_EQ(log.lines()[0], "Missing picture: stone_white");
 }
 
@@ -126,7 +150,7 @@
     }
     // Seven names asked twice each make fourteen requests but seven lines, the empty name
     // included.
-    EXPECT_EQ(log.lines().size(), std::size(names));
+    EXPECT_TRUE(hasLines(log, std::size(names)));
     // This picture lies outside the test's own folder, so it is removed by hand.
     std::filesystem::remove(dir.file("../outside.png"));
 }
@@ -143,10 +167,10 @@
     EXPECT_EQ(res.clipPath("none"), "");
     EXPECT_EQ(res.clipPath("none"), "");
     EXPECT_EQ(res.clipPath("../only"), "");
-    EXPECT_EQ(countLines(log, "none"), 1);
+    EXPECT_TRUE(hasLinesWith(log, "none", 1));
     // One line for "none" and one for the refused "../only"; the two clips that were found log
     // nothing.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(hasLines(log, 2u));
 }
 
 TEST(Resources, ClipSecondsFromWavHeaders) {
@@ -249,6 +273,6 @@
     EXPECT_FALSE(res.sprite("missing"));
     EXPECT_FALSE(res.sprite("../title"));
     // An unknown name and a malformed one are logged in different words, one line each.
-    EXPECT_EQ(countLines(log, "Missing picture: missing"), 1);
-    EXPECT_EQ(countLines(log, "Bad picture name"), 1);
-}
+    EXPECT_TRUE(hasLinesWith(log, "Missing picture: missing", 1));
+    EXPECT_TRUE(hasLinesWith(log, "Bad picture name", 1));
+}
